When a deck fails to parse and the author then corrects it, the next successful load clears the error flag and sets the success message, but the error line and position of the failed run stay in the compile state. Validation has the same problem, both while the tree is being built and after it succeeds. Anything that reads the state then finds a success that still points at an old mistake.

The message, flag, line and position should always describe the same outcome, with line and position at zero when there is no error. Messages, their order and failure locations must stay as they are.

The compile state is a single object that lives as long as the program, so whatever one load leaves in it is still there when the next one starts. That is fine as long as each outcome writes the whole result. Failures do: `recordFailure` sets the flag, the message, the line and the position together. Successes do not.

`showSuccess` sets `errorFlag` to false and `outputMessage` to `CompileSuccessText`, and then passes the message to the sink. It never touches `errorLine` or `errorPosition`. `Validate` does the same by hand before it builds the tree: it clears the flag, stores `BuildingTreeViewText` and leaves the two numbers alone. So three pieces of code write the same record, and two of them write only half of it.

A concrete sequence shows the effect. Suppose the parser rejects a deck with `error.line` 4 and `error.position` 7. The parse branch records line 5 and position 8, which is correct for the author. The author fixes the deck and loads it again. Today the state then holds the success message and a false flag, but still line 5 and position 8, which belong to a mistake that is gone. With the new code the same second load leaves line 0 and position 0.

`Validate` gives a second example. Take the same stale 5 and 8, and call it with `previousTabIsDesign` true and an empty `buildTree`. No load runs, the state gets `BuildingTreeViewText` and a false flag, and the function returns true. The location is still 5 and 8 today, and it becomes 0 and 0. When a builder is passed, the location is already zero while the builder runs, which matters if the builder or something it triggers looks at the state.

The smallest remedy is two assignments in `showSuccess` and two more in `Validate`. I don't favour it, because the cause is that each outcome picks its own fields to write. A later outcome could forget some of them in the same way. I prefer one private function that takes the flag, the message and the place together, so that none of the three can be left out.

That function belongs to a small class in the anonymous namespace, `CompileReport`, which holds the model and the sink for one load or validation. Its public members are the outcomes: a failure with a message, a parse failure, the start of tree building, and success. The code that converts and parses then says what happened and no longer assembles state. It also means `parsePureCopy` takes the report in place of the sink, since reporting is all it used the sink for.

Another option is to reset the whole state at the start of every load with `compileState() = {}`. I reject that for two reasons. It would also clear `lineJumpPending`, which none of these functions writes and which is probably owned by the code that moves the cursor. It would also empty the message before the result is known, so a load that returns early would wipe what was there.

The early return in question is the one for a model without a file path. `parsePureCopy` returns false there before it records anything or sends a message, and I keep that. Nothing has been compiled in that case, so the previous outcome still stands as a whole, with its own flag and location. Giving this case a message would be a separate decision about behaviour.

There is a second duplication close by. The rule that a displayed location is one higher than the parser's zero-based value is written out in `formatParseError` and again in the parse branch that fills the state. If only one of them changed, the text and the recorded numbers would disagree. I put the rule in `shownPlace`, which returns both numbers as an `ErrorPlace`, and both users take it from there. For the parser values 4 and 7 the text still says line 5, position 8, and the state still gets 5 and 8.

`ErrorPlace` defaults to zero for both members, and that default means there is no location. This is not a new convention: the two converter failures already pass 0 and 0 explicitly. They now simply omit the place. An unreadable source or an unwritable copy therefore leaves the same message, a true flag and a zero location, exactly as before.

The valid-deck flag needs care. A failure clears `validDeck`, and that stays inside the failure outcome, before the sink is called, so a sink that looks at the model sees the same value as today. It is tempting to let the success outcome set it to true as well, but `Validate` also reports success after building a tree from a model that it did not load in that call. Setting the flag there would change the model in a new way, so `LoadDeckFromFile` keeps its own assignment.

The messages sent to the sink must also keep their number and order. A validation that loads first sends the success message after the load and once more after the tree is built. The tree-building text goes only into the state and never to the sink. It would be easy to send it while gathering the outcomes in one class, so the comment on that member says that it is recorded only.

No signature outside the anonymous namespace changes, so callers compile as they do now. The existing tests compare the output message, the flag, a location of 5 and 8 after a parse error, and the exact text of `formatParseError`, and all of these values are preserved. What a caller can notice is the zero location after a success and during tree building. Code that relied on the old location surviving a success would notice too, but I think that is unlikely, because the flag says there is no error.

A test should load a broken deck, check the nonzero location, then load a good deck into the same state and expect the success message, a false flag and zeros. A second one should do the same through `Validate` with the design tab as the previous tab, once with an empty builder and once with a builder that checks the location while it runs. It is also worth pinning that a converter failure after a parse error leaves zeros, and that the sink still receives the same messages.

@@ -11,22 +11,70 @@
 
 namespace {
 
-void recordFailure(DeckModel &model, MessageSink &sink, std::string message, int line, int position)
+// Where an error stands, as shown to the author: counted from 1, or 0 and 0
+// for an outcome that points at no place.
+struct ErrorPlace
 {
-    CompileState &state = compileState();
-    state.errorFlag = true;
-    state.outputMessage = std::move(message);
-    state.errorLine = line;
-    state.errorPosition = position;
-    model.validDeck = false;
-    sink.showMessage(state.outputMessage);
+    int line = 0;
+    int position = 0;
+};
+
+// The parser counts from 0.
+ErrorPlace shownPlace(const XmlParseError &error)
+{
+    return {error.line + 1, error.position + 1};
 }
+
+// Reports the outcomes of one load or validation. Each of them replaces the
+// message, the flag and the place in compileState() together, so that none
+// is left over from an earlier outcome.
+class CompileReport
+{
+public:
+    CompileReport(DeckModel &model, MessageSink &sink) : m_model(model), m_sink(sink) {}
+
+    void failed(std::string message, ErrorPlace place = {})
+    {
+        record(true, std::move(message), place);
+        m_model.validDeck = false;
+        m_sink.showMessage(compileState().outputMessage);
+    }
+
+    void parseFailed(const XmlParseError &error)
+    {
+        failed(formatParseError(error), shownPlace(error));
+    }
+
+    // Only recorded; the sink hears of the finished tree.
+    void buildingTree() { record(false, std::string(BuildingTreeViewText), {}); }
+
+    // Leaves the model's valid-deck flag to the caller: a validation may
+    // succeed without having loaded the deck.
+    void succeeded()
+    {
+        record(false, std::string(CompileSuccessText), {});
+        m_sink.showMessage(compileState().outputMessage);
+    }
+
+private:
+    static void record(bool isError, std::string message, ErrorPlace place)
+    {
+        CompileState &state = compileState();
+        state.errorFlag = isError;
+        state.outputMessage = std::move(message);
+        state.errorLine = place.line;
+        state.errorPosition = place.position;
+    }
+
+    DeckModel &m_model;
+    MessageSink &m_sink;
+};
 
 // Converts the deck's file into its pure copy and parses that into `doc`.
 // A converter that could not read the page or write the copy has already
 // said so; its text then stands in the output too, rather than a parse of a
 // stale copy left by an earlier compile.
-bool parsePureCopy(DeckModel &model, const std::string &tempDir, MessageSink &sink,
+bool parsePureCopy(DeckModel &model, const std::string &tempDir, CompileReport &report,
                    XmlDocument &doc)
 {
     if (model.filePath.empty())
@@ -34,29 +82,20 @@
     model.pureFilePath = pureCopyPath(tempDir);
     switch (MixedFileConverter().convert(model.filePath, model.pureFilePath)) {
     case MixedFileConverter::Result::SourceUnreadable:
-        recordFailure(model, sink, std::string(MixedFileOpenFailedText), 0, 0);
+        report.failed(std::string(MixedFileOpenFailedText));
         return false;
     case MixedFileConverter::Result::DestinationNotWritable:
-        recordFailure(model, sink, std::string(PureWmlCreateFailedText), 0, 0);
+        report.failed(std::string(PureWmlCreateFailedText));
         return false;
     case MixedFileConverter::Result::Converted:
     case MixedFileConverter::Result::GaveUp:
         break;
     }
     if (!doc.load(model.pureFilePath)) {
-        const XmlParseError &error = doc.parseError();
-        recordFailure(model, sink, formatParseError(error), error.line + 1, error.position + 1);
+        report.parseFailed(doc.parseError());
         return false;
     }
     return true;
-}
-
-void showSuccess(MessageSink &sink)
-{
-    CompileState &state = compileState();
-    state.errorFlag = false;
-    state.outputMessage = CompileSuccessText;
-    sink.showMessage(state.outputMessage);
 }
 
 } // namespace
@@ -70,8 +109,9 @@
 std::string formatParseError(const XmlParseError &error)
 {
     char head[96];
-    std::snprintf(head, sizeof head, ParseErrorFormat, unsigned(error.code), error.line + 1,
-                  error.position + 1);
+    const ErrorPlace place = shownPlace(error);
+    std::snprintf(head, sizeof head, ParseErrorFormat, unsigned(error.code), place.line,
+                  place.position);
     return head + error.reason;
 }
 
@@ -101,11 +141,12 @@
 bool LoadDeckFromFile(DeckModel &model, const std::string &tempDir, MessageSink &sink,
                       XmlDocument &doc)
 {
-    if (!parsePureCopy(model, tempDir, sink, doc))
+    CompileReport report(model, sink);
+    if (!parsePureCopy(model, tempDir, report, doc))
         return false;
     LoadDeck(model, doc);
     model.validDeck = true;
-    showSuccess(sink);
+    report.succeeded();
     return true;
 }
 
@@ -121,13 +162,12 @@
     // against, so one parse serves both.
     if (!previousTabIsDesign && !LoadDeckFromFile(model, tempDir, sink))
         return false;
-    CompileState &state = compileState();
-    state.errorFlag = false;
-    state.outputMessage = BuildingTreeViewText;
+    CompileReport report(model, sink);
+    report.buildingTree();
     if (!buildTree)
         return true;
     buildTree(model);
-    showSuccess(sink);
+    report.succeeded();
     return true;
 }
 
